listsSearchesAndOpensProfile checks the online list, the nickname search, the row preview, the profile, its photos, the website tab and the visitors list in one run. The first failed check hides everything after it, and no later area can be run without the earlier ones. Give each of these areas its own test that signs in for itself and can be run alone by name, with the row preview and opening the profile sharing one. Keep every present check. Also check that stepping back to photo 1 shows its picture again, and that stepping back from photo 3 reaches photo 2.

listsSearchesAndOpensProfile is one long scenario. It signs in as member B, reads the online list, searches for LeatherMarc, previews and opens that profile, steps through the photos and clicks the website tab. It then signs out, signs in as member A and reads the visitors. Every stage starts from the state that the previous stage left behind, so none of them can run without the ones before it.

The cost lies in how Qt Test reports a failure. QVERIFY and QCOMPARE return from the function at the first mismatch, so a broken search also means that the photos, the website tab and the visitors are never looked at. The report then names a function that covers seven subjects, and only the line number tells which one is wrong. A fault in the visitors list can stay hidden for as long as some earlier check fails.

Take a wrong third photo as an example, with a backdrop of 600 x 450 where 600 x 600 is expected. Under the present lines that QCOMPARE ends the function, the click on tab 2 never happens and member A never signs in. With separate tests, photosStepRound fails at the same comparison, while websiteTabOpensMemberPage and visitShowsInVisitors still run and give their own verdicts.

I therefore cut the scenario where its own comments already mark a new subject. That gives listsMembersOnline, searchFindsMemberByNickname, rowPreviewsAndOpensProfile, photosStepRound, websiteTabOpensMemberPage and visitShowsInVisitors. The old function name goes away, so anyone who passes it on the command line has to use one of these names instead. The name renumberedMemberIsTold stays as it is.

Each test needs a starting point of its own, and two starting points are enough. findMemberA signs in as member B, presses Ctrl+O and runs the search until member A's row is the only one listed. openProfileOfA signs in as member B and opens the profile of member A directly. Without these two helpers, the sign-in and the waiting would be repeated in almost every test.

openProfileOfA calls getProfile with member A's number instead of clicking through the list. The visitors part already opens member B's profile that way, and the window offers getProfile as a public call. The benefit is that a broken double click fails rowPreviewsAndOpensProfile alone and does not take the photo, website and visitor tests with it. The double click itself keeps its checks, because that test still selects the row, waits for the preview and clicks on the viewport.

The alternative is to keep one function and use QEXPECT_FAIL or a data table to carry on after a failure. Neither fits here. An expected failure describes a known defect, and a table suits the same steps with different values, whereas these stages have different steps. Ordering dependent slots one after another on a shared window would not help either, because running a single slot by name would then find no window in the right state.

Checks inside a helper have one trap. When QVERIFY or QCOMPARE fails there, it returns from the helper only, and the calling test would carry on, perhaps with a null viewer. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true. The helpers stay void because the Qt Test macros need a function with a plain return.

Timing needs care in openProfileOfA. The present function waits for the title and then for the style sheet before it compares the size of the first photo. The helper keeps that order, and it also polls the first photo until it measures 600 x 450. The photo test then starts with the picture in place, and the website and visitor tests do not act while that photo is still on its way.

The photo steps have a small gap that I close at the same time. After next and then previous, the present code compares the caption with "Photo 1 of 3", with or without the caption text, but it does not look at the picture. If the backdrop stayed on photo 2, at 450 x 600, that check would still pass. The new comparison expects 600 x 450 at that point and would fail. Photos 2 and 3 already have their size compared right after the caption, so the same immediate comparison is sound for photo 1.

The other new step follows the wrap. Today the test ends its stepping on photo 3, which shows that going back from photo 1 wraps round, but not that the position is usable afterwards. One more click on prevPhoto should give a caption that starts with "Photo 2 of 3" and a backdrop of 450 x 600, the values the test already expects for photo 2. I do not check next from photo 3, because none of the present checks establishes what happens there.

The website test needs one deliberate line. In the long scenario the viewer is on tab 1 when tab 2 is clicked, because the photo steps have moved it there. A freshly opened viewer is probably on tab 0, and then the final comparison with index 0 would say less. The test therefore selects tab 1 first, so that ending on tab 0 still shows that the viewer goes back to the profile page. The list of opened addresses can still be compared as a whole, since making a window resets the recorders.

The visitor test must cause the visit that it looks for. It opens member A's profile as member B, signs out and continues with the present lines for member A. The service process lives for the whole run, so visits from earlier tests are probably still there as well. The check only asks whether member B is among the visitors, and repeated visits do no harm to that. I keep this test after the others that open profiles, so that member A's own visit to member B comes last, as it does today.

What should hold afterwards is that every present comparison is still made, with the same expected value, and that each test passes when it is started alone. The second point is worth trying by hand for visitShowsInVisitors and websiteTabOpensMemberPage, because these two lean most on earlier stages today. The price is several more sign-ins against the local service, which I accept for reports that name the broken area.

@@ -37,6 +37,34 @@
             ids.append(memberResults()->cellText(i, MemberColumn::Number));
         return ids;
     }
+    // Signs in as member B and searches for member A by nickname, which leaves A's row alone in the
+    // member list. A failed check in a helper returns from the helper only, so callers of this one
+    // and of openProfileOfA() stop when QTest::currentTestFailed() is true.
+    void findMemberA() {
+        signInAs(g_standin->authCodeB());
+        QVERIFY(w()->SKEVconnected());
+        // Ctrl+O brings the Members tab forward, so that the row can be clicked.
+        QTest::keyClick(w(), Qt::Key_O, Qt::ControlModifier);
+        w()->menuItem(QStringLiteral("findMembers"))->trigger();
+        QVERIFY(w()->searchEntryWindow());
+        w()->searchEntryWindow()->searchReq->setText(QStringLiteral("LeatherMarc"));
+        QTest::mouseClick(w()->searchEntryWindow()->startSearch, Qt::LeftButton);
+        // Starting a search closes the search window, and the pointer is polled until it goes null.
+        QTRY_VERIFY(!w()->searchEntryWindow());
+        QCOMPARE(members(), QStringList{StandinProcess::memberA()});
+    }
+    // Signs in as member B and opens member A's profile by number, so that a fault in the member list
+    // does not fail the tests of the viewer.
+    void openProfileOfA() {
+        signInAs(g_standin->authCodeB());
+        QVERIFY(w()->SKEVconnected());
+        w()->getProfile(StandinProcess::memberA());
+        QTRY_VERIFY(v());
+        QTRY_COMPARE(v()->windowTitle(), QStringLiteral("Profile Viewer: LeatherMarc #1001 (3 photos)"));
+        // The style sheet and the first photo are fetched apart from the page, so both are polled.
+        QTRY_VERIFY(!v()->profileView->document()->defaultStyleSheet().isEmpty());
+        QTRY_COMPARE(v()->photoBox->backdrop().size(), QSize(600, 450));
+    }
     // Also used in the middle of a test, before signing in as the other member.
     void signOut() {
         if (w() && w()->SKEVconnected()) w()->signOut();
@@ -49,11 +77,17 @@
         f.destroy();
     }
 
-    void listsSearchesAndOpensProfile();
+    // Each test signs in for itself, so any of them can be run alone by name.
+    void listsMembersOnline();
+    void searchFindsMemberByNickname();
+    void rowPreviewsAndOpensProfile();
+    void photosStepRound();
+    void websiteTabOpensMemberPage();
+    void visitShowsInVisitors();
     void renumberedMemberIsTold();
 };
 
-void TestEndToEndMembers::listsSearchesAndOpensProfile() {
+void TestEndToEndMembers::listsMembersOnline() {
     signInAs(g_standin->authCodeB());
     QVERIFY(w()->SKEVconnected());
 
@@ -70,19 +104,20 @@
     QCOMPARE(memberResults()->helpTag(self, MemberColumn::Online), QStringLiteral("Online now"));
     // The status line counts the same rows that members() reads.
     QCOMPARE(statusInfo()->text(), QString::number(members().size()) + QStringLiteral(" members found"));
-
-    // The search window finds the other demo member by nickname.
-    w()->menuItem(QStringLiteral("findMembers"))->trigger();
-    QVERIFY(w()->searchEntryWindow());
-    w()->searchEntryWindow()->searchReq->setText(QStringLiteral("LeatherMarc"));
-    QTest::mouseClick(w()->searchEntryWindow()->startSearch, Qt::LeftButton);
-    // Starting a search closes the search window, and the pointer is polled until it goes null.
-    QTRY_VERIFY(!w()->searchEntryWindow());
-    QCOMPARE(members(), QStringList{StandinProcess::memberA()});
+}
+
+// The search window finds the other demo member by nickname.
+void TestEndToEndMembers::searchFindsMemberByNickname() {
+    findMemberA();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(listInfo()->text(), QStringLiteral("Results of your search for 'LeatherMarc'"));
     QCOMPARE(memberResults()->cellText(0, MemberColumn::Nick), QStringLiteral("LeatherMarc"));
-
-    // Choosing the row previews the member; a double click opens the profile.
+}
+
+// Choosing the row previews the member; a double click opens the profile.
+void TestEndToEndMembers::rowPreviewsAndOpensProfile() {
+    findMemberA();
+    if (QTest::currentTestFailed()) return;
     int row = 0;
     memberResults()->selectRow(row);
     // The preview picture is downloaded, so its 100 x 150 size is polled.
@@ -98,8 +133,12 @@
     QVERIFY(v()->profileView->toPlainText().startsWith(QStringLiteral("LeatherMarc\nFrom ")));
     // The style sheet is applied after the profile text, so it is polled separately.
     QTRY_VERIFY(!v()->profileView->document()->defaultStyleSheet().isEmpty());
-
-    // Three photos of three sizes, stepped round.
+}
+
+// Three photos of three sizes, stepped round.
+void TestEndToEndMembers::photosStepRound() {
+    openProfileOfA();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(v()->photoBox->backdrop().size(), QSize(600, 450));
     const QString firstCaption = v()->photoInfoCaption->text();
     // Moving to tab 1 first shows the photo page, where the next and previous buttons act.
@@ -113,21 +152,39 @@
     QTRY_COMPARE(v()->photoInfoCaption->text(), firstCaption.isEmpty()
                                                     ? QStringLiteral("Photo 1 of 3")
                                                     : QStringLiteral("Photo 1 of 3 : ") + firstCaption);
+    // The picture goes back with the caption.
+    QCOMPARE(v()->photoBox->backdrop().size(), QSize(600, 450));
     // Stepping back from photo 1 wraps round to photo 3 of 3, the 600 x 600 one.
     QTest::mouseClick(v()->prevPhoto, Qt::LeftButton);
     QTRY_VERIFY(v()->photoInfoCaption->text().startsWith(QStringLiteral("Photo 3 of 3")));
     QCOMPARE(v()->photoBox->backdrop().size(), QSize(600, 600));
-
-    // The website tab opens the member's page in the browser and comes back.
+    // After the wrap the steps go on from photo 3, so the next one back is photo 2.
+    QTest::mouseClick(v()->prevPhoto, Qt::LeftButton);
+    QTRY_VERIFY(v()->photoInfoCaption->text().startsWith(QStringLiteral("Photo 2 of 3")));
+    QCOMPARE(v()->photoBox->backdrop().size(), QSize(450, 600));
+}
+
+// The website tab opens the member's page in the browser and comes back.
+void TestEndToEndMembers::websiteTabOpensMemberPage() {
+    openProfileOfA();
+    if (QTest::currentTestFailed()) return;
+    // Starting from the photo page shows that the viewer goes back to tab 0, not to the tab it was on.
+    v()->viewSwitch->setCurrentIndex(1);
     QTabBar* tabs = v()->viewSwitch->tabBar();
     // Clicking tab 2 opens /profiles/1001 and leaves the viewer on tab 0, with no third page
     // staying selected.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     QCOMPARE(f.openedUrls(), QList<QUrl>{QUrl(g_standin->baseUrl() + QStringLiteral("/profiles/1001"))});
     QCOMPARE(v()->viewSwitch->currentIndex(), 0);
+}
+
+// The visit shows in the other member's visitors, and on the visitor's profile.
+void TestEndToEndMembers::visitShowsInVisitors() {
+    // Member B makes the visit here, so the test does not rest on the visits of earlier tests.
+    openProfileOfA();
+    if (QTest::currentTestFailed()) return;
     signOut();
 
-    // The visit shows in the other member's visitors, and on the visitor's profile.
     signInAs(g_standin->authCodeA());
     QVERIFY(w()->SKEVconnected());
     // Ctrl+Y lists the visitors of the signed-in member.
